LayoutCheck, the test that proves the layout check itself, leaves several rules unproven. It has no screen with overlapping buttons, a button outside the window, a shrunken top bar label, or a card showing just beyond a pop-up's edge. It also always judges the whole screen, at 1280x720, never just the panel on top. If one of those rules stopped working, the menu tests would keep passing and say nothing. Please cover these faults, along with similar-looking layouts that must pass, and have the file's opening comment state the top bar and card rules too.

The LayoutCheck test builds small screens, runs the layout check on each, and compares what it says with a fragment in the `says` field. An empty `says` means the screen must pass. The test matters because the menu tests only fail when a rule speaks up. A rule that goes quiet looks exactly like a game whose layouts are all correct, and only a screen with a planted fault tells the two apart.

The main limit is in the runner. It calls `frameProblems` with a default `Scope{}` and a fixed `size` of 1280 by 720. With a default scope there is no panel on top, so everything on the screen counts. The opening comment says that only the panel on top counts when there is one, and the test never puts the check in that state. The rule about cards beneath a pop-up probably needs a panel on top before it does anything, so under the present runner it cannot be exercised at all.

The second gap is in the table. Its cases deal with texts and with images covering a button, and each button case has a single button. The first promise of the opening comment, that no two controls overlap and none leaves the window, therefore has no planted fault. Nor does the rule that a top bar label keeps its full size. That rule and the card rule are also missing from the opening comment, so a reader has to find them further down the file. I state both there.

I extend the existing table instead of writing a separate test for scoped screens. The build step, the expected fragment and the loop over problems are the same for every case, and a second runner would only repeat them. `Case` gets three more members with default values: `top`, `also` and `size`. The defaults are a null panel, a null control and 1280 by 720, so a case that names only its title, builder and message is judged under the same conditions as now.

The runner finds the panel on top with `canvas.child(c.top)`, because a pop-up made on the canvas is its direct child. If a case misspells the name, the lookup gives null and the scope would silently fall back to the whole screen. For a case that expects no problem, that could hide the mistake. The runner therefore asserts that a panel was found exactly when one was named, before it looks at the problems.

Several cases need a pop-up over the page, so I put that in a small function, `popupOver`. It places the pop-up at a given offset from the middle of the canvas that holds the page and sets its `scale` to 1. `PopupPanel` grows in when shown, and `scale` is what the renderer uses. These cases measure distances of a few pixels from the pop-up's edge, so they should not depend on where the animation starts. The existing case with the pop-up's solid back uses the same function, with the same offset, size and expected message.

Take two buttons of 120 by 50, one at the centre of the window and the other offset by 100 and 10. The first spans x from 580 to 700 and the second from 680 to 800, and their heights overlap as well. The table has no such screen today, so nothing would notice if the overlap rule broke. The new case expects "First [580,335 120x50] overlaps Second", which pins the position as well as the rule.

The matching screen that must pass puts two buttons side by side at offsets of -60 and 60, so both meet at x = 640. A shared edge is what a tidy row of buttons looks like and must not count as an overlap. The same screen has a third button across both with `interactable` set to false. The player cannot press it, so it is not a control in the sense of the opening comment. A stricter check that flagged either look would fail here.

For the card rule, I put a 320 by 200 raised card under a 300 by 180 pop-up with the same centre. The card starts at x = 480 and the pop-up at x = 490, so 10 pixels of the card's border show on each side. With the present `Scope{}`, this screen would probably pass without a word. With `Pop` as the panel on top, the case expects the message to name the card, the 10 pixels and the pop-up.

Three neighbouring screens mark out that rule. A card of 380 by 260 reaches 40 pixels past the same pop-up and reads as a card of its own, while one of 200 by 100 lies wholly inside, and neither may be reported. A card that would show a sliver, but lies completely under a second pop-up of 500 by 400, is out of sight and must pass too. That larger pop-up itself reaches 100 pixels or more past the top one, so it should not be taken for a sliver either.

The card rule probably measures its margin in reference pixels, which makes the window size matter. One case uses 2560 by 1440, where a reference pixel covers two window pixels. There a card 20 reference pixels wider than the pop-up on each side shows 40 window pixels. I keep `says` to "beyond the edge of Pop" in that case, because the case is about whether the sliver is seen at all at that size. Only that case sets a size, since others quote rectangles and font sizes that hold at 1280 by 720.

The panel on top gets a pair of cases built on the same screen as the existing one with the pop-up over `Press`. With `Pop` on top, the button beneath no longer counts and nothing may be said. With `also` set to `Press`, the button belongs to that panel although it lies outside it, as the mission briefing's start button does, and the message about its presses must come back. Using one screen for all three leaves the scope as the only difference.

The label cases put the word "Settings" in a text 76 wide and 40 high, at the default size of 24, inside a button. I give the button an empty label and add the text myself, because the helper's own label may have a rectangle that depends on an icon. The width is chosen so that the word should be too wide at 24 pixels and should fit at 17, the floor an existing case already quotes. This is an estimate of the font's width, so it is the one number to look at first if the case ever fails. In `TopBarWord` the smaller size is a fault, and in `WordButton` it must pass.

Together the cases should pin down both halves of each rule: the planted fault is reported with its own words, and the look nearest to it is left alone. The loop after the runner stays as it is, so every problem reported for a faulty screen must contain the expected fragment. A screen that trips a second rule by accident therefore fails, which is why I keep each one to as few widgets as its fault needs. The check's own functions need no change, because the aim is to prove what they do now.

@@ -5,8 +5,11 @@
 //   it out (the real font, at the size drawn after any shrinking): its lines
 //   neither spill past the rectangle nor leave the window. Nothing in our UI
 //   clips its children, so a text inside its own rectangle is never cut;
+// - the top bar's labels keep the size they ask for;
 // - the lines of two texts never cross, unless an opaque image drawn between
 //   them hides the lower one there;
+// - no raised card beneath the pop-up on top shows a sliver of itself just
+//   beyond the pop-up's edges;
 // - no image of another panel (another pop-up, page or canvas) drawn above a
 //   control covers it where it would catch the press (a pop-up's solid back)
 //   or hide the control from the eye (an opaque panel, plain or rounded
@@ -357,6 +360,13 @@
     }
 };
 
+// A pop-up for the check's own cases: on the canvas that holds `page`, drawn
+// over it, offset from the middle, at the size it has once it has grown in.
+void popupOver(engine::Scene& s, Object& page, const char* name, engine::Vec2 offset, engine::Vec2 size) {
+    Object& canvas = page.transform().parent()->object();
+    scenes::ui::popup(s, canvas, name, {{0.5f, 0.5f}, offset, size}, true).scale = 1;
+}
+
 }  // namespace
 
 TEST_F(Layouts, MainMenuAndItsPopups) {
@@ -573,6 +583,9 @@
         const char* what;
         B build;
         const char* says;  // a part of the one problem expected; empty: none
+        const char* top = nullptr;   // the panel on top, a child of the canvas; null: everything counts
+        const char* also = nullptr;  // a control of that panel that lies outside it
+        engine::Vec2 size{1280, 720};
     } cases[] = {
         {"a word wider than its rect, even at the smallest size",
          [](engine::Scene& s, Object& page) {
@@ -582,6 +595,18 @@
         {"a word that fits once set a little smaller",
          [](engine::Scene& s, Object& page) {
              ui::text(s, page, "Fits", "Settings", {{0.5f, 0.5f}, {0, 0}, {84, 40}});
+         },
+         ""},
+        {"a top bar label that fits only once set smaller",
+         [](engine::Scene& s, Object& page) {
+             auto& b = ui::button(s, page, "TopBarWord", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
+             ui::text(s, b.object(), "Word", "Settings", {{0.5f, 0.5f}, {0, 0}, {76, 40}});
+         },
+         "is set smaller than the 24px asked"},
+        {"the same label on a button outside the top bar",
+         [](engine::Scene& s, Object& page) {
+             auto& b = ui::button(s, page, "WordButton", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
+             ui::text(s, b.object(), "Word", "Settings", {{0.5f, 0.5f}, {0, 0}, {76, 40}});
          },
          ""},
         {"more lines than the rect holds",
@@ -607,6 +632,24 @@
              ui::text(s, card.object(), "Upper", "Upper", {{0.5f, 0.5f}, {0, 0}, {200, 40}});
          },
          ""},
+        {"two buttons overlapping",
+         [](engine::Scene& s, Object& page) {
+             ui::button(s, page, "First", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
+             ui::button(s, page, "Second", "", {{0.5f, 0.5f}, {100, 10}, {120, 50}});
+         },
+         "First [580,335 120x50] overlaps Second"},
+        {"two buttons sharing an edge, and one that cannot be pressed across both",
+         [](engine::Scene& s, Object& page) {
+             ui::button(s, page, "First", "", {{0.5f, 0.5f}, {-60, 0}, {120, 50}});
+             ui::button(s, page, "Second", "", {{0.5f, 0.5f}, {60, 0}, {120, 50}});
+             ui::button(s, page, "Third", "", {{0.5f, 0.5f}, {0, 10}, {120, 50}}).interactable = false;
+         },
+         ""},
+        {"a button that leaves the window",
+         [](engine::Scene& s, Object& page) {
+             ui::button(s, page, "Press", "", {{1, 0.5f}, {20, 0}, {80, 40}});
+         },
+         "leaves the window"},
         {"an opaque image of another page over a button",
          [](engine::Scene& s, Object& page) {
              ui::button(s, page, "Press", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
@@ -617,10 +660,47 @@
         {"a pop-up's solid back over a button of the page beneath",
          [](engine::Scene& s, Object& page) {
              ui::button(s, page, "Press", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
-             ui::popup(s, page.transform().parent()->object(), "Pop", {{0.5f, 0.5f}, {0, 60}, {300, 100}},
-                       true);
+             popupOver(s, page, "Pop", {0, 60}, {300, 100});
          },
          "takes the presses of Press"},
+        {"the same with the pop-up on top: the button beneath does not count",
+         [](engine::Scene& s, Object& page) {
+             ui::button(s, page, "Press", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
+             popupOver(s, page, "Pop", {0, 60}, {300, 100});
+         },
+         "", "Pop"},
+        {"the same with the button belonging to the pop-up on top",
+         [](engine::Scene& s, Object& page) {
+             ui::button(s, page, "Press", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
+             popupOver(s, page, "Pop", {0, 60}, {300, 100});
+         },
+         "takes the presses of Press", "Pop", "Press"},
+        {"a card showing just beyond the edges of the pop-up on top",
+         [](engine::Scene& s, Object& page) {
+             ui::image(s, page, "Card", {{0.5f, 0.5f}, {0, 0}, {320, 200}}, ui::kPanel);
+             popupOver(s, page, "Pop", {0, 0}, {300, 180});
+         },
+         "Card [480,260 320x200] shows 10px beyond the edge of Pop", "Pop"},
+        {"a card showing just beyond them in a window twice the size",
+         [](engine::Scene& s, Object& page) {
+             ui::image(s, page, "Card", {{0.5f, 0.5f}, {0, 0}, {340, 220}}, ui::kPanel);
+             popupOver(s, page, "Pop", {0, 0}, {300, 180});
+         },
+         "beyond the edge of Pop", "Pop", nullptr, {2560, 1440}},
+        {"a card well clear of the pop-up's edges and one well inside them",
+         [](engine::Scene& s, Object& page) {
+             ui::image(s, page, "Wide", {{0.5f, 0.5f}, {0, 0}, {380, 260}}, ui::kPanel);
+             ui::image(s, page, "Small", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, ui::kPanel);
+             popupOver(s, page, "Pop", {0, 0}, {300, 180});
+         },
+         "", "Pop"},
+        {"a card just beyond the edges but wholly under another pop-up",
+         [](engine::Scene& s, Object& page) {
+             ui::image(s, page, "Card", {{0.5f, 0.5f}, {0, 0}, {320, 200}}, ui::kPanel);
+             popupOver(s, page, "Under", {0, 0}, {500, 400});
+             popupOver(s, page, "Pop", {0, 0}, {300, 180});
+         },
+         "", "Pop"},
         {"a page's own level bar over its button, and a coin over a button of another page",
          [](engine::Scene& s, Object& page) {
              ui::button(s, page, "Press", "", {{0.5f, 0.5f}, {0, 0}, {120, 50}});
@@ -635,8 +715,10 @@
         engine::Scene scene("Check", -1);
         Object& canvas = ui::canvas(scene, "Canvas");
         c.build(scene, ui::page(scene, canvas, "Page"));
-        const engine::Vec2 size{1280, 720};
-        auto problems = frameProblems(engine::render::layoutUi({&scene}, size), size, Scope{}, "case");
+        const Object* top = c.top ? canvas.child(c.top) : nullptr;
+        ASSERT_EQ(top != nullptr, c.top != nullptr) << "the panel on top is not on the canvas";
+        auto problems = frameProblems(engine::render::layoutUi({&scene}, c.size), c.size,
+                                      Scope{top, c.also}, "case");
         if (!*c.says) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
